The sheet picker tests say that startChanged fires once when the label changes and never when it stays, but the click cases check only the resulting label. A click that moved the label without announcing it would pass. No click case picks label 1 or label 4 either, and the key cases miss some moves off the sheet's corners and the digits at the limits.

Please have the click cases check the signal, cover the missing labels, corners and digits, and check in both tests that the signal reports the label picked. The existing cases should keep their expectations.

The comment above the class promises more than the tests deliver. It says that startChanged must fire exactly once when the label changes and never when it stays, and it speaks of key presses and clicks alike. The key test does create a QSignalSpy and compares its size with 0 or 1. The click test creates no spy: it sends the click and compares picker.start() with picked, and nothing more.

That matters because the start reaches the user through more than the picker itself. WhereOnSheetDialog shows how many labels and sheets the addresses will take, and it probably learns of a new start through startChanged. If a click moved the label silently, the picker would look right while the totals could go stale. Take the "top right" row, which clicks at 0.75 across and 0.2 down. Today the picker starts at 4, the click gives 2, and the row passes whether the signal fired or not. With the spy, the same row also needs changed.size() to be 1 and the signal's argument to be 2.

The second weakness is the fixed setStart(4) in the click test. Its comment explains the choice: no click row expects 4, so a click that picks nothing shows as the pick staying at 4. The price is that label 4 cannot be tested by clicking, because a successful pick and an ignored click would both end at 4. Label 1 has no such obstacle, yet it has no row either. I therefore give each click row its own start, as the key rows already have. The existing rows keep 4, and the new "middle right" row starts at 1, so a click at 0.75 across and 0.5 down must move the label from 1 to 4. If that click did nothing, start() would still be 1 and the row would fail.

I could have kept the constant 4 and added a separate test for label 4, but that would repeat the whole click set-up for one case. The start column also gives the signal check the same form in both tests, picked == start ? 0 : 1, so a reader has one rule to learn. As in the key test, the spy has to be created after setStart, otherwise it could count the change that the set-up itself makes.

A count alone does not show that the signal tells the truth. The signal is declared as startChanged(int label), so a listener may use the argument instead of asking the picker again. Both tests therefore compare the argument with picked when a signal was recorded. The isEmpty() condition keeps the rows where the label stays from reading an entry that does not exist.

For the keys, the present digit rows are 5, an ordinary label, and 9, well past the end. The values next to the limits say more: 1 and 6 are the first and last labels, while 0 and 7 lie just outside. Digit 7 from label 2 must leave the label at 2 with no signal, which would catch a bound that is off by one, whereas 9 would not. I also add Up from label 1, and Right and Down from label 6, which would lead to -1, 7 and 8. The class comment already states that a move leaving labels 1 to 6 keeps the label where it is, so these rows expect nothing new of the picker.

On the click side, the margin above the labels has a row, so I add its counterpart below them, at 0.99 of the height. The default sheet probably has a bottom margin of roughly the same depth as the top one, which leaves that point clear of the last row of labels. Both margin rows start at 4 and expect 4, so they now also require that no signal fires.

I leave out a click on the label that is already picked. The rows that stay put here are moves off the sheet or clicks in a margin, so that case would rest on the comment alone, and I would want to check setStart first. SheetPicker itself needs no change, because only the tests are behind what the comment describes. That comment gains a few words saying that the signal carries the label picked, since the tests now hold the picker to it.

@@ -10,7 +10,7 @@
 // it picks. Labels are numbered row by row, two to a row. So Down adds two, Up takes two away, and
 // Right at the end of a row goes on to the first label of the next row. A move that would leave
 // labels 1 to 6 keeps the label where it is. The startChanged signal must fire exactly once when
-// the label changes, and never when it stays.
+// the label changes, carrying the label picked, and never when it stays.
 class tst_SheetPicker : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,15 @@
         QTest::newRow("digit 5") << 1 << int(Qt::Key_5) << 5;
         // 9 is past the six labels, so the pick stays at 2 and no signal fires.
         QTest::newRow("digit 9 is no label") << 2 << int(Qt::Key_9) << 2;
+        // The digits on either side of the first and the last label.
+        QTest::newRow("digit 0 is no label") << 2 << int(Qt::Key_0) << 2;
+        QTest::newRow("digit 1: the first label") << 6 << int(Qt::Key_1) << 1;
+        QTest::newRow("digit 6: the last label") << 1 << int(Qt::Key_6) << 6;
+        QTest::newRow("digit 7 is no label") << 2 << int(Qt::Key_7) << 2;
+        // The corners: these moves would lead to -1, 7 and 8.
+        QTest::newRow("Up from label 1 stays") << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Right from label 6 stays") << 6 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Down from label 6 stays") << 6 << int(Qt::Key_Down) << 6;
     }
 
     void keysMoveByLabelAndRow()
@@ -48,32 +57,45 @@
         QTest::keyClick(&picker, Qt::Key(key));
         QCOMPARE(picker.start(), picked);
         QCOMPARE(changed.size(), picked == start ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toInt(), picked);
     }
 
     // Labels are 2 across and 3 down: the middle of each column and row.
+    // A row that picks a label starts from another one, so that a click that
+    // does nothing shows.
     void clickPicksTheLabelUnderThePointer_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("across");
         QTest::addColumn<double>("down");
         QTest::addColumn<int>("picked");
-        QTest::newRow("top right") << 0.75 << 0.2 << 2;
-        QTest::newRow("middle left") << 0.25 << 0.5 << 3;
-        QTest::newRow("bottom left") << 0.25 << 0.8 << 5;
-        QTest::newRow("bottom right") << 0.75 << 0.8 << 6;
-        QTest::newRow("the margin above the labels picks none") << 0.25 << 0.01 << 4;
+        QTest::newRow("top left") << 4 << 0.25 << 0.2 << 1;
+        QTest::newRow("top right") << 4 << 0.75 << 0.2 << 2;
+        QTest::newRow("middle left") << 4 << 0.25 << 0.5 << 3;
+        QTest::newRow("middle right") << 1 << 0.75 << 0.5 << 4;
+        QTest::newRow("bottom left") << 4 << 0.25 << 0.8 << 5;
+        QTest::newRow("bottom right") << 4 << 0.75 << 0.8 << 6;
+        QTest::newRow("the margin above the labels picks none") << 4 << 0.25 << 0.01 << 4;
+        QTest::newRow("the margin below the labels picks none") << 4 << 0.75 << 0.99 << 4;
     }
 
     void clickPicksTheLabelUnderThePointer()
     {
+        QFETCH(int, start);
         QFETCH(double, across);
         QFETCH(double, down);
         QFETCH(int, picked);
         SheetPicker picker;
-        // No click row expects 4, so a click that picks nothing shows as the pick staying at 4.
-        picker.setStart(4);
+        picker.setStart(start);
+        // Made after setStart, as for the keys: it counts only the change the click causes.
+        QSignalSpy changed(&picker, &SheetPicker::startChanged);
         QTest::mouseClick(&picker, Qt::LeftButton, {},
                           QPoint(int(picker.width() * across), int(picker.height() * down)));
         QCOMPARE(picker.start(), picked);
+        QCOMPARE(changed.size(), picked == start ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toInt(), picked);
     }
 };
 
